The options fuzz target finds line boundaries with hand-written index arithmetic in two helpers, and their loop bounds differ. Make line splitting simpler and uniform in both, so that readers can trust the checks, without changing which lines either helper returns.

Both keptLines and splitLines walk their text with the same machinery: a start index, a find for the LF, a fallback to size() when there is none, and a step to end + 1. The copies differ in one detail. keptLines loops while start <= input.size(), whereas splitLines loops while start < text.size(). A reader has to work out whether that difference matters before trusting either helper, and in a fuzz target the expected value should be easier to follow than the code it checks.

The difference does not matter. For the input "/Ia #x\n", keptLines takes "/Ia" from the first line, then makes a second pass with start equal to the size, 7. That pass sees an empty line, which the kept.empty() test drops. With std::getline over a std::istringstream, the only line read is "/Ia #x", the next read fails, and the result is still the single string "/Ia".

std::getline also follows the rule that splitLines implements by hand. The text "/Ia\n/Db" gives two lines, the last one without an LF. "\n" gives one empty line, and an empty text gives none. CRs and NUL bytes stay in the line, because only the LF ends it. keptLines therefore still filters out the CR itself and stops at '#'. I could have keptLines call splitLines instead, but it is defined first, so one of them would have to move. Once the standard library finds the boundaries, what remains in common is just a short read loop, so I prefer to leave both in place.

The only other need is the <sstream> header. Building a stream costs a little more per input than searching the string directly, which I accept for a test helper. No new check is needed: the comparison of kept with keptLines(input) probably exercises both helpers on each input already. The cases worth pinning down are an empty text, a text with and without a final LF, and consecutive LFs.

@@ -3,6 +3,7 @@
 // collected entry against the line it came from.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,14 @@
 // text normalisation must keep, in order, when it is not empty.
 std::vector<std::string> keptLines(const std::string& input) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
+  std::istringstream stream(input);
+  std::string line;
+  while (std::getline(stream, line)) {
     std::string kept;
-    for (size_t i = start; i < end && input[i] != '#'; ++i) {
-      if (input[i] != '\r' && !isSpacing(input[i])) kept.push_back(input[i]);
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+      if (line[i] != '\r' && !isSpacing(line[i])) kept.push_back(line[i]);
     }
     if (!kept.empty()) lines.push_back(kept);
-    start = end + 1;
   }
   return lines;
 }
@@ -37,13 +36,9 @@
 // The normalised text's lines, the last one also without its LF.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
   return lines;
 }
 
